The constant table and malformed program tests for the shader disassembler repeat a lot by hand. Each malformed case spells out the whole error line, so the listing, the byte offset and the message sit in one long string and are hard to compare between cases. Some programs are also joined with manual inserts although a joining helper exists, and the constant records are spread over parallel arrays with precomputed offsets. Please simplify this so that each case states just what is particular to it. The inputs and the expected texts must stay exactly as they are.

The weakest spot is the table of malformed programs. All nineteen rows carry an expected string that contains the fixed opening "// error at offset ", a number, a colon, the message and a line break. What distinguishes a row is the listing before the fault, the offset and the wording, and a reader has to pick these three out of one literal. Twelve rows also glue `mov +` in front, which makes the literals even harder to scan.

The repetition has a practical cost. If the form of the error line ever changes, nineteen literals have to change with it, and a slip in one of them looks like a disassembler fault. Offsets are also the values most worth checking by eye, because each one follows from the token layout of its row, and at present they sit in the middle of a sentence.

I therefore split `expected` in `BadCase` into `listed`, `offset` and `message`. The loop builds the error line from the offset and the message and compares `listing.Text` with `c.listed` followed by that line. It is still a single exact comparison of the whole text, so nothing gets looser: a wrong offset, a changed word or an additional line fails as before.

I considered a small helper function that returns the error line and is called in each row. That would remove the fixed opening, but every row would still contain a call and, in most cases, a concatenation. Separate fields read better in a table, and the formatting then stands once, next to the comparison that uses it. Only this loop consumes `BadCase`, as far as the struct's purpose suggests, so the struct can simply hold plain data.

Take the row "partial token at the end". Today its expected value is the literal "    vs_2_0\n    mov r0, r1\n// error at offset 16: the program ends without its end token\n". In the new form the row holds "    vs_2_0\n    mov r0, r1\n", 16 and "the program ends without its end token". The loop joins "// error at offset ", "16", ": ", the message and "\n" behind the listing, which gives the same characters in the same order.

The rows without a listing need a little care. For "empty program" and the four rows after it, the error line is the whole text. Their `listed` field is initialised with `{}`, which is an empty `std::string`, so the expected text starts directly with the error line, as it does now. In "empty program" the byte vector is `{}` as well, so two such initialisers stand side by side, and the order of the struct's fields says which is which.

One message needs attention when it moves. The row about a relative address beyond the instruction length has its text split over two adjacent literals, "...length field ends it " and "early\n". Written as one message it must keep the single space before "early" and lose the line break, because the loop now supplies it. The same applies to the other rows: no message may end in "\n", or the expected text would have one break too many.

The second repetition is the joining of token groups. The constant table test starts a vector with `VS(2, 0)`, inserts the result of `ConstantTableComment` and appends `kEnd`, and then does the same again for the broken table. `afterMov` does a similar insert by hand. `Program` already concatenates a list of `Tokens` in order, so all three can use it, and the order of the groups becomes visible in one expression.

For `afterMov` the result is the same stream: the version token, the three tokens of the mov, and then whatever the caller passes. These first four tokens still take 16 bytes, so the offsets derived in the comment there remain right. The call with an empty group, `afterMov({})`, also works, since inserting an empty range adds nothing and the program ends after the mov.

This does stretch the comment on `Program`, which says that a program is written as one group per instruction. A group can now be a whole comment block from `ConstantTableComment`, or several instructions that a malformed case passes to `afterMov`. I reword the comment to say so. The function itself has no reason to change, because it never looks at what a group contains.

The third awkward part is how `ConstantTableComment` describes its two constants. Names, sets, indices and counts are in four arrays, so the reader has to line up positions to learn that the second constant is "Diffuse<Map>" in set 3 with a count of 1. The loop writes at 28, 32, 34 and 36 plus 20 times the index, while its own comment describes the fields as +0, +4, +6 and +8. The reader has to subtract 28 to connect the two.

I put each constant into one small local struct and keep a running `record` offset that starts at 28 and grows by 20. For the second constant the present code has `i` equal to 1 and writes the name offset at 48, then the set, index and count at 52, 54 and 56. In the new loop `record` is 48 by then, and `record + 4`, `record + 6` and `record + 8` are again 52, 54 and 56. The field offsets now match the comment literally.

The order inside that loop still matters. The name offset is the size of `table` before the name is appended, so `put32` has to come before the insert, and the comment that explains this stays. The first name therefore still starts at 68 and the second at 82. Because the loop advances `record` and not a pointer into the vector, a reallocation during the insert does no harm.

No new test is needed, because the affected tests themselves pin the result. The constant table test compares the complete plain listing, including the block size of 100 bytes, and so would notice a displaced record or name. The malformed cases compare the whole text and also check that `Complete` is false. For the disassembler, `Complete` is false when a program cannot be read to its end token, and the last line of `Text` then names the problem and its offset, which is just what the three fields now express separately.

@@ -149,7 +149,8 @@
 // to be read by their position after the opcode.
 uint32_t F(float value) { return std::bit_cast<uint32_t>(value); }
 
-// A program written as one group of tokens per instruction.
+// Joins groups of tokens into one program. A group is usually one instruction, but it can also be
+// a whole comment block or several instructions at once.
 Tokens Program(std::initializer_list<Tokens> instructions) {
   // The grouping exists only in the source text. The joined stream keeps no trace of it, so a
   // wrong length or a missing operand in one group shifts how the following groups are read.
@@ -726,23 +727,28 @@
   put32(0, 28);
   put32(12, 2);
   put32(16, firstRecordOffset);
-  // The angle brackets in the second name make the HTML listing show whether names from the table
-  // are escaped.
-  const std::string names[] = {"WorldViewProj", "Diffuse<Map>"};
+  struct Constant {
+    std::string name;
+    uint16_t set, index, count;
+  };
   // Set 2 is listed as c registers and set 3 as s registers. With a start index of 0, a count of 4
-  // gives the range c0-c3 and a count of 1 gives plain s0.
-  const uint16_t sets[] = {2, 3}, indices[] = {0, 0}, counts[] = {4, 1};
-  for (size_t i = 0; i < 2; ++i) {
+  // gives the range c0-c3 and a count of 1 gives plain s0. The angle brackets in the second name
+  // make the HTML listing show whether names from the table are escaped.
+  const Constant constants[] = {{"WorldViewProj", 2, 0, 4}, {"Diffuse<Map>", 3, 0, 1}};
+  // The records follow the 28-byte header directly and take 20 bytes each.
+  size_t record = 28;
+  for (const auto& constant : constants) {
     // The name's offset is the table's size before the name is appended, so this must run before
     // the insert below. The first name starts at 68; its 13 characters and terminator put the
     // second at 82. Within a record the name offset is at +0, the set at +4, the index at +6 and
     // the count at +8.
-    put32(28 + 20 * i, static_cast<uint32_t>(table.size()));
-    put16(32 + 20 * i, sets[i]);
-    put16(34 + 20 * i, indices[i]);
-    put16(36 + 20 * i, counts[i]);
-    table.insert(table.end(), names[i].begin(), names[i].end());
+    put32(record, static_cast<uint32_t>(table.size()));
+    put16(record + 4, constant.set);
+    put16(record + 6, constant.index);
+    put16(record + 8, constant.count);
+    table.insert(table.end(), constant.name.begin(), constant.name.end());
     table.push_back(0);
+    record += 20;
   }
   // Pads to whole tokens, since a comment's length is counted in tokens: after the second name the
   // table has 95 bytes and (95 + 3) / 4 * 4 makes it 96.
@@ -761,11 +767,8 @@
 }
 
 TEST(ShaderDisassembler, ListsTheConstantsOfAConstantTable) {
-  Tokens program = {VS(2, 0)};
   // 28 places the records directly behind the header, where ConstantTableComment writes them.
-  const Tokens table = ConstantTableComment(28);
-  program.insert(program.end(), table.begin(), table.end());
-  program.push_back(kEnd);
+  const Tokens program = Program({{VS(2, 0)}, ConstantTableComment(28), {kEnd}});
   EXPECT_EQ(Plain(program),
             "    vs_2_0\n"
             "// comment block CTAB, 100 bytes\n"
@@ -776,13 +779,10 @@
       std::string::npos);
 
   // A table whose records lie outside the block is shown by its size alone.
-  Tokens broken = {VS(2, 0)};
   // The table is 96 bytes long, so a first record at 90 would end at 110. The names and the count
   // are still good; only this offset is wrong. The block is then listed without its constants and
   // without an error line, and reading goes on to the end token.
-  const Tokens bad = ConstantTableComment(90);
-  broken.insert(broken.end(), bad.begin(), bad.end());
-  broken.push_back(kEnd);
+  const Tokens broken = Program({{VS(2, 0)}, ConstantTableComment(90), {kEnd}});
   EXPECT_EQ(Plain(broken), "    vs_2_0\n// comment block CTAB, 100 bytes\n");
 }
 
@@ -790,7 +790,11 @@
 struct BadCase {
   const char* name;
   std::vector<uint8_t> bytes;
-  std::string expected;
+  // The lines listed before the fault, then the fault's byte offset and its wording. The test puts
+  // the error line together from the last two, so a message has no line break of its own.
+  std::string listed;
+  size_t offset;
+  const char* message;
 };
 
 TEST(ShaderDisassembler, BadProgramsGiveTheListingSoFarAndWhatWasWrong) {
@@ -801,9 +805,7 @@
   auto afterMov = [](Tokens more) {
     // Four tokens are 16 bytes, so whatever a case adds starts at offset 16. In a two-operand
     // instruction placed there, the destination is at 20 and the source at 24.
-    Tokens tokens = {VS(2, 0), Op(Mov, 2), Dst(TexCrdOut, 0, 0x3), Src(V, 1)};
-    tokens.insert(tokens.end(), more.begin(), more.end());
-    return Bytes(tokens);
+    return Bytes(Program({{VS(2, 0)}, {Op(Mov, 2), Dst(TexCrdOut, 0, 0x3), Src(V, 1)}, more}));
   };
   auto partialToken = Bytes({VS(2, 0), Op(Mov, 2), Dst(R, 0), Src(R, 1)});
   // Two stray bytes after 16 complete ones. They cannot form a token, so the error is the missing
@@ -816,45 +818,44 @@
   // itself is never listed, so in the vs_1_1 case, cut at 16 inside an m4x4 that began at 4, only
   // the version line comes before the error.
   const std::vector<BadCase> cases = {
-      {"empty program", {}, "// error at offset 0: the program ends before the version token\n"},
-      {"three bytes", {0x00, 0x02, 0xFE}, "// error at offset 0: the program ends inside the version token\n"},
-      {"not a shader", Bytes({0x12345678, kEnd}),
-       "// error at offset 0: not a shader program: version token 0x12345678\n"},
-      {"version 4.0", Bytes({VS(4, 0), kEnd}), "// error at offset 0: unsupported shader version 0xFFFE0400\n"},
-      {"ps_1_5", Bytes({PS(1, 5), kEnd}), "// error at offset 0: unsupported shader version 0xFFFF0105\n"},
-      {"no end token", afterMov({}), mov + "// error at offset 16: the program ends without its end token\n"},
-      {"partial token at the end", partialToken,
-       "    vs_2_0\n    mov r0, r1\n// error at offset 16: the program ends without its end token\n"},
-      {"unknown opcode", afterMov({Op(0x7F, 1), Src(R, 0), kEnd}),
-       mov + "// error at offset 16: unknown opcode 127 (token 0x0100007F)\n"},
-      {"opcode 75 is reserved", afterMov({Op(75, 2), Dst(T, 0), Src(T, 1), kEnd}),
-       mov + "// error at offset 16: unknown opcode 75 (token 0x0200004B)\n"},
-      {"length past the end", afterMov({Op(Add, 3), Dst(R, 0), Src(R, 1)}),
-       mov + "// error at offset 16: instruction add of 3 tokens runs past the end of the program\n"},
-      {"parameter where an instruction belongs", afterMov({Src(R, 0), kEnd}),
-       mov + "// error at offset 16: expected an instruction, found the parameter token 0x80E40000\n"},
-      {"instruction token where a source belongs", afterMov({Op(Mov, 2), Dst(R, 0), Op(Nop), kEnd}),
-       mov + "// error at offset 24: expected a source parameter, found the token 0x00000000\n"},
+      {"empty program", {}, {}, 0, "the program ends before the version token"},
+      {"three bytes", {0x00, 0x02, 0xFE}, {}, 0, "the program ends inside the version token"},
+      {"not a shader", Bytes({0x12345678, kEnd}), {}, 0, "not a shader program: version token 0x12345678"},
+      {"version 4.0", Bytes({VS(4, 0), kEnd}), {}, 0, "unsupported shader version 0xFFFE0400"},
+      {"ps_1_5", Bytes({PS(1, 5), kEnd}), {}, 0, "unsupported shader version 0xFFFF0105"},
+      {"no end token", afterMov({}), mov, 16, "the program ends without its end token"},
+      {"partial token at the end", partialToken, "    vs_2_0\n    mov r0, r1\n", 16,
+       "the program ends without its end token"},
+      {"unknown opcode", afterMov({Op(0x7F, 1), Src(R, 0), kEnd}), mov, 16, "unknown opcode 127 (token 0x0100007F)"},
+      {"opcode 75 is reserved", afterMov({Op(75, 2), Dst(T, 0), Src(T, 1), kEnd}), mov, 16,
+       "unknown opcode 75 (token 0x0200004B)"},
+      {"length past the end", afterMov({Op(Add, 3), Dst(R, 0), Src(R, 1)}), mov, 16,
+       "instruction add of 3 tokens runs past the end of the program"},
+      {"parameter where an instruction belongs", afterMov({Src(R, 0), kEnd}), mov, 16,
+       "expected an instruction, found the parameter token 0x80E40000"},
+      {"instruction token where a source belongs", afterMov({Op(Mov, 2), Dst(R, 0), Op(Nop), kEnd}), mov, 24,
+       "expected a source parameter, found the token 0x00000000"},
       {"relative address beyond the instruction length", afterMov({Op(Mov, 2), Dst(R, 0), Rel(Src(C, 0)), kEnd}),
-       mov + "// error at offset 28: a relative address token is missing: the instruction's length field ends it "
-             "early\n"},
-      {"declaration longer than its layout", afterMov({Op(Dcl, 3), Usage(0), Dst(V, 0), Src(R, 0), kEnd}),
-       mov + "// error at offset 16: instruction dcl has 3 tokens in its length field but uses 2\n"},
-      {"comment past the end", afterMov({Comment(40), 0, 0}),
-       mov + "// error at offset 16: comment block of 40 tokens runs past the end of the program\n"},
-      {"unknown register type", afterMov({Op(Mov, 2), Dst(R, 0), Src(25, 0), kEnd}),
-       mov + "// error at offset 24: unknown register type 25\n"},
-      {"unknown source modifier", afterMov({Op(Mov, 2), Dst(R, 0), Src(R, 0, kXYZW, 14), kEnd}),
-       mov + "// error at offset 24: unknown source modifier 14\n"},
-      {"unknown comparison", afterMov({Op(Ifc, 2, 7), Src(R, 0), Src(R, 1), kEnd}),
-       mov + "// error at offset 16: unknown comparison 7 in if\n"},
+       mov, 28, "a relative address token is missing: the instruction's length field ends it early"},
+      {"declaration longer than its layout", afterMov({Op(Dcl, 3), Usage(0), Dst(V, 0), Src(R, 0), kEnd}), mov, 16,
+       "instruction dcl has 3 tokens in its length field but uses 2"},
+      {"comment past the end", afterMov({Comment(40), 0, 0}), mov, 16,
+       "comment block of 40 tokens runs past the end of the program"},
+      {"unknown register type", afterMov({Op(Mov, 2), Dst(R, 0), Src(25, 0), kEnd}), mov, 24,
+       "unknown register type 25"},
+      {"unknown source modifier", afterMov({Op(Mov, 2), Dst(R, 0), Src(R, 0, kXYZW, 14), kEnd}), mov, 24,
+       "unknown source modifier 14"},
+      {"unknown comparison", afterMov({Op(Ifc, 2, 7), Src(R, 0), Src(R, 1), kEnd}), mov, 16,
+       "unknown comparison 7 in if"},
       {"vs_1_1 program cut inside an instruction", Bytes({VS(1, 1), Op(M4x4), Dst(RastOut, 0), Src(V, 0)}),
-       "    vs_1_1\n// error at offset 16: the program ends before a source parameter\n"},
+       "    vs_1_1\n", 16, "the program ends before a source parameter"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto listing = ShaderDisassembler::Disassemble(c.bytes);
-    EXPECT_EQ(listing.Text, c.expected);
+    // Each fault gives one error line of this form, and it has to be the last line of the text.
+    const std::string error = "// error at offset " + std::to_string(c.offset) + ": " + c.message + "\n";
+    EXPECT_EQ(listing.Text, c.listed + error);
     EXPECT_FALSE(listing.Complete);
   }
 }
